Several half-written log tests pass even when the relay misbehaves. Order 2 or 3 could be taken at login, without the wait being tested, and the final comparison would still hold. Three silent cycles after a dead write look the same as a relay that has stopped listening. Most of the reported events are never followed by another cycle, so a repeated report goes unseen.

Tighten these tests so that they fail in such cases: nothing early at login, each reported event acknowledged and journaled once, and a dead write followed by normal reporting. Keep every existing expectation.

These tests are about when an event is sent: not while the last line may still be growing, and then once. Several of them compare only an end state, and an end state can be right although the timing was wrong. The weakness is therefore in the checks, and I have no reason to suspect the relay itself.

The clearest case is machine m. It starts with order 2 on an unfinished last line, logs in, ticks once, and then m.sent is compared with SetTD 2. That list is emptied by cycle(), but this test calls tick(), so the list covers everything since the start. If the login sent SetTD 2 at once and the tick sent nothing, m.sent would still hold exactly SetTD 2 and the check would pass. With a check that m.sent is empty between the login and the tick, the same behaviour fails at the login.

Machine n has the same gap in another form. After the tick, n.known() must be "1;O;1\r\n3;O;1\r\n", but nothing looks at the known orders right after the login. A rebuild that accepted the unfinished order 3 immediately would leave the same text after the tick. I look for "3;O;" in n.known() straight after the login and expect npos. A rebuild that did not wait would have written both records, the search would return 7, and the check would fail. I search for that record and do not compare the whole file, because whether the rebuild has already written order 1 at that point is a detail this test should not fix.

The dead write has the opposite problem. The log ends in order 6 cut just before its last field, and three cycles must send nothing. A relay that had stopped reading the log altogether would also give three empty lists and no journal line for SetTD 6. The silence means something only if the relay speaks again afterwards. So I write a whole log and expect SetTD 6 from the very next cycle, since its last line is properly ended and has nothing to wait for.

That recovery log needs some care. The cut log holds orders 8 and 6 but not order 7, which was reported just before. If the recovery log also left out order 7, the relay would probably report it as closed, and the expectation would then depend on the order of two events. The variable log already holds orders 8 and 7 without a final line ending, so I build the new content from log, a line ending and the whole line6. Order 6 is then the only news. The cut log stays exactly as it is, so its existing expectation keeps its full strength.

The third gap is repetition. In the first test each case ends with the look at the request URL, and the loop over the logs caught between CR and LF ends with EditTD 8. SetTD 2 and EditTD 3 are also the last thing their machines do. If the relay failed to remember the acknowledgement, it would send the same event at every later cycle and these tests would not notice. Only SetTD 7 in the second test is followed by a quiet cycle and a journal count.

I therefore take that existing pattern and put it in one small function in an unnamed namespace, used after every reported event. It runs one more cycle on the unchanged log and expects an empty list. Then it expects one correct acknowledgement under the event and its field 5, and one journal line. For SetTD 7 it contains both checks that stand there today and adds the acknowledgement. Writing the three checks out at each place would also work, but it would be easy to leave one out, as has happened here. The function traces the event name, so a failure inside it still says which report went wrong.

The order of the calls matters in the first test. Machine::cycle() clears the recorded requests before it ticks, and the URL check reads requests.back(). If the function ran first, back() would be called on an empty vector. So it comes after the URL check, and it is described as something to call once the sending cycle is over. For the same reason it does not run the sending cycle itself.

Two smaller additions make failures readable. The loop over the CR-ended logs runs the same expectations for 8-bit text and for UTF-16LE, and today a failure does not say which one it was; a trace now names the encoding. The three silent cycles print their number, because a report in the first cycle and one in the third point to different faults.

I do not change the support machine. It already counts the correct acknowledgements and the journal lines, so all of this can be expressed in the tests. One thing I rely on from outside these lines is that a login starts the timer but runs no cycle of its own; the relay's trigger is described as running cycles on ticks and on the expert's writes, so the empty list after the login should hold. Every new expectation follows from the rule these tests already state, that an unfinished line waits once and its order is then reported once.

@@ -3,6 +3,19 @@
 #include "support/machine.h"
 
 using namespace kvtest;
+
+namespace {
+
+// Called once the cycle that sent the event is over, `state` being field 5 of its order: the
+// unchanged log sends nothing more, and the event was acknowledged and journaled exactly once.
+void expectReportedOnce(Machine& machine, const std::string& event, const std::string& state) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(machine.cycle(), Requests{}) << "sent again from an unchanged log";
+    EXPECT_EQ(machine.acknowledgements[event + " " + state], 1);
+    EXPECT_EQ(machine.journaled(event), 1);
+}
+
+}  // namespace
 
 // A last line cut short ("EUR") would be acknowledged with wrong values, field 5
 // being whole: it waits for the next cycle.
@@ -29,15 +42,18 @@
         r.write(r.orderFile("systemorder.log"), c.whole);
         ASSERT_EQ(r.cycle(), Requests{"SetTD 7"});
         EXPECT_NE(r.hp.service.requests.back().find("&ordertype=BUYSTOP&symbol=EURUSD&"), std::string::npos);
+        expectReportedOnce(r, "SetTD 7", "O1");
     }
 
     // Caught between the CR and the LF of its last line, the log is whole, in 8-bit text as in UTF-16LE.
     const std::string upToCr = line8.substr(0, line8.size() - 1);
     for (const std::string& log : {upToCr, utf16WithMark(upToCr)}) {
+        SCOPED_TRACE(log == upToCr ? "8-bit text" : "UTF-16LE");
         Machine r;
         r.startRelaying({}, {"8;O;1"});
         r.write(r.orderFile("systemorder.log"), log);
         EXPECT_EQ(r.cycle(), Requests{"EditTD 8"});
+        expectReportedOnce(r, "EditTD 8", "O2");
     }
 }
 
@@ -49,13 +65,16 @@
     r.write(r.orderFile("systemorder.log"), log);
     EXPECT_EQ(r.cycle(), Requests{});
     EXPECT_EQ(r.cycle(), Requests{"SetTD 7"});
-    EXPECT_EQ(r.cycle(), Requests{});
-    EXPECT_EQ(r.journaled("SetTD 7"), 1);
+    expectReportedOnce(r, "SetTD 7", "O1");
     // A write that died before the last field stays cut short: none of it is ever sent.
     const std::string line6 = orderLine("6", "O1", "BUYSTOP");
     r.write(r.orderFile("systemorder.log"), orderLine("8", "O2") + "\r\n" + line6.substr(0, line6.rfind(';') + 1));
-    for (int cycle = 0; cycle < 3; ++cycle) EXPECT_EQ(r.cycle(), Requests{});
+    for (int cycle = 0; cycle < 3; ++cycle) EXPECT_EQ(r.cycle(), Requests{}) << "silent cycle " << cycle;
     EXPECT_EQ(r.journaled("SetTD 6"), 0);
+    // The relay was waiting, not deaf: the next whole log is reported at once.
+    r.write(r.orderFile("systemorder.log"), log + "\r\n" + line6 + "\r\n");
+    EXPECT_EQ(r.cycle(), Requests{"SetTD 6"});
+    expectReportedOnce(r, "SetTD 6", "O1");
 }
 
 // One memory for both: moving figures alone do not restart the wait, a changed stamp does.
@@ -70,9 +89,12 @@
     m.write(m.orderFile("systemorder.log"), whole + orderLine("2", "O1", "BUY", today));
     m.start();
     ASSERT_TRUE(m.logIn());
+    // `sent` gathers from the start on: without this look an event sent too early would pass below.
+    EXPECT_EQ(m.sent, Requests{}) << "the unfinished line was reported at the login";
     m.tick();
     EXPECT_EQ(m.read("Data/TempInit.dat"), today + "\r\n");
     EXPECT_EQ(m.sent, Requests{"SetTD 2"});
+    expectReportedOnce(m, "SetTD 2", "O1");
 
     Machine n;
     n.write("Data/TempInit.dat", yesterday + "\r\n");
@@ -80,10 +102,12 @@
     n.write(n.orderFile("systemorder.log"), whole + withProfit(moving, "1.5"));
     n.start();
     ASSERT_TRUE(n.logIn());
+    EXPECT_EQ(n.known().find("3;O;"), std::string::npos) << "the rebuild took the unfinished line without waiting";
     n.write(n.orderFile("systemorder.log"), whole + withProfit(moving, "2.5"));
     n.tick();
     EXPECT_EQ(n.known(), "1;O;1\r\n3;O;1\r\n");
     n.write(n.orderFile("systemorder.log"), whole + withProfit(orderLine("3", "O2", "SELL", yesterday), "3.5"));
     EXPECT_EQ(n.cycle(), Requests{}) << "a changed stamp waits again";
     EXPECT_EQ(n.cycle(), Requests{"EditTD 3"});
+    expectReportedOnce(n, "EditTD 3", "O2");
 }
